The MIDI thru stream benchmark can report no loss when messages were lost. It says every message carries its number, but numbers from 16384 on are sent with the same bytes as the numbers from 0 on. Any controller message that comes back counts as received, so a message delivered twice hides one that never arrived.

Give each message of the stream a number of its own. Base the received, lost and events per second figures on the different numbers that came back, and show separately how many arrivals were repeats. Controller messages without a number of the stream should not count.

BM_ThruEventsPerSecond sends kCount = 20000 controller messages and derives its loss figure as kCount - received. That subtraction is only meaningful if received is the number of different messages that made it back. At present it is the number of arrivals whose status has 0xB0 in its upper four bits, whatever else they contain. The comment above the benchmark promises that every message carries its number, yet the receiving loop never reads that number.

The consequence is easiest to see with one lost and one doubled message. Suppose number 5 never comes back and number 7 comes back twice. The present loop counts 20000 arrivals, leaves through received >= kCount, and the benchmark reports lost as 0. The events_per_s figure uses the same count, so it is wrong in the same direction. For a benchmark of a pass-through path, a doubled message is a plausible failure, because the thru flags are set per output and a routing mistake could deliver an event more than once.

Reading the number on arrival is not enough, because the number is not actually in the message. The low seven bits go into the value and the next seven into the controller, and the rest is meant to go into the channel through n >> 14 & 0x0E. For n = 16384 the shift gives 1, and masking 1 with 0x0E gives 0, so the message is B1 00 00, exactly what n = 0 produces. The channel would first change at 32768, which a stream of 20000 never reaches. The numbers 16384 to 19999 therefore repeat the bytes of 0 to 3615. If I only ignored repeated numbers on receipt, a perfect run would show 3616 messages as lost.

So the sending and the counting have to change together. I take three bits above the lowest fourteen and shift them left by one before combining them with 0xB1. That keeps the low bit of the status set, as the present expression does, so the stream still never uses the status 0xB0, whose channel belongs to the rig's fader. Number 16384 becomes B3 00 00 and number 19999 becomes B3 1C 1F, where today it is B1 1C 1F. I put the encoding and its inverse next to each other as two small functions, since the defect is a layout that no code ever reads back.

Seventeen bits give room for 131072 numbers. A static_assert beside kCount ties the stream's length to that limit. Without it, someone who raises kCount far enough would bring the same collision back without noticing.

On the receiving side, each poll already goes through all recorded arrivals again from the start, so I keep that shape and begin each poll with an empty vector<bool> of kCount entries. The first arrival of a number increases received and moves last forward; a later arrival of the same number increases only repeated. Since last no longer moves for repeats, events_per_s divides the count of different messages by the time up to the last of them. With number 5 lost and number 7 doubled, the result is now received 19999, lost 1 and repeated 1, and the loop waits until its limit instead of stopping early. A run in which all messages return once gives received 20000 and lost 0, as before.

Simply dropping repeats would make the loss figure correct but would hide the other fault, so they get a counter of their own. It covers what has arrived by the final poll: the loop still stops once all numbers are in, and a repeat that arrives after that is not waited for. I do not want to lengthen the run for it. Arrivals that are not three bytes long, have a status outside the stream's channels, or carry a number of kCount or more are skipped.

What deserves pinning down is the round trip of the numbering: 0, 127, 128, 16383, 16384 and 19999 should each decode to themselves, and a message with status 0xB0 should decode to -1. The use of channel B3 relies on thru passing controllers regardless of channel. That is probably so, but a run with a healthy server should confirm it by showing lost at 0.

@@ -215,8 +215,26 @@
 }
 BENCHMARK(BM_NoteOnThroughEngineVsDirectJack)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// How many numbers the controller messages of a stream can carry: 7 bits in
+// the value, 7 in the controller and 3 in the channel.
+constexpr int kThruNumbers = 1 << 17;
+
+// The controller message that carries number n. The lowest channel bit stays
+// set, so the stream never uses channel 1, the fader's.
+testsupport::MidiBytes ThruMessage(int n) {
+    return {static_cast<unsigned char>(0xB1 | ((n >> 14 & 0x07) << 1)), static_cast<unsigned char>(n >> 7 & 0x7F),
+            static_cast<unsigned char>(n & 0x7F)};
+}
+
+// The number a message made by ThruMessage carries; -1 for any other kind.
+int ThruNumber(const testsupport::MidiBytes& m) {
+    if (m.size() != 3 || (m[0] & 0xF1) != 0xB1) return -1;
+    return ((m[0] >> 1 & 0x07) << 14) | (m[1] << 7) | m[2];
+}
+
 // A stream of controller messages at the rate given (events per second) from
-// the peer through MIDI thru back to it; every one carries its number.
+// the peer through MIDI thru back to it; every one carries its number, and a
+// number that comes back counts as received once.
 void BM_ThruEventsPerSecond(benchmark::State& state) {
     Rig* rig = TheRig();
     if (!rig) {
@@ -224,13 +242,14 @@
         return;
     }
     constexpr int kCount = 20000;
+    static_assert(kCount <= kThruNumbers, "every message of the stream needs a number of its own");
     const int rate = static_cast<int>(state.range(0));
     MidiRouting& r = rig->routing;
     r.Thru = true;
     r.ThruInDeviceFlags[static_cast<size_t>(rig->inPort)] = true;
     for (int j = 0; j < r.NumOutDevs; ++j)
         r.ThruDeviceFlags[static_cast<size_t>(j)] = r.Out1DeviceFlags[static_cast<size_t>(j)];
-    int received = 0;
+    int received = 0, repeated = 0;
     double seconds = 0, sendSeconds = 0;
     for (auto _ : state) {
         rig->peer->Clear();
@@ -238,20 +257,26 @@
         for (int n = 0; n < kCount; ++n) {
             const auto due = start + std::chrono::nanoseconds(int64_t(1e9) * n / rate);
             while (Clock::now() < due) QCoreApplication::processEvents(QEventLoop::AllEvents);
-            rig->peer->Send({static_cast<unsigned char>(0xB1 | (n >> 14 & 0x0E)),
-                             static_cast<unsigned char>(n >> 7 & 0x7F), static_cast<unsigned char>(n & 0x7F)});
+            rig->peer->Send(ThruMessage(n));
         }
         sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         const auto limit = Clock::now() + std::chrono::seconds(2);
         Clock::time_point last{};
         while (Clock::now() < limit) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            received = 0;
-            for (const auto& a : rig->peer->Arrivals())
-                if (!a.bytes.empty() && (a.bytes[0] & 0xF0) == 0xB0) {
-                    ++received;
-                    last = a.seen;
+            received = repeated = 0;
+            std::vector<bool> heard(kCount);
+            for (const auto& a : rig->peer->Arrivals()) {
+                const int n = ThruNumber(a.bytes);
+                if (n < 0 || n >= kCount) continue;
+                if (heard[static_cast<size_t>(n)]) {
+                    ++repeated;
+                    continue;
                 }
+                heard[static_cast<size_t>(n)] = true;
+                ++received;
+                last = a.seen;
+            }
             if (received >= kCount) break;
         }
         seconds = std::chrono::duration<double>(last - start).count();
@@ -263,6 +288,8 @@
     r.ThruDeviceFlags.fill(false);
     state.counters["sent"] = kCount;
     state.counters["received"] = received;
+    // Arrivals of a number that had already come back (not in "received").
+    state.counters["repeated"] = repeated;
     state.counters["lost"] = kCount - received;
     state.counters["events_per_s"] = seconds > 0 ? received / seconds : 0;
 }
